A plan can contradict itself, and compiling it hides the mistake. If a band names the same element in two parts or cells, or once in a part and once as page furniture, the later mention silently replaces the earlier one, so a heading can lose its text. If two tables use the same band, the band is credited to the later table and carries the rows of both. Compiling such a plan should fail with std::invalid_argument, and the message should name the band and what clashes. Plans without these conflicts must compile as they do today, including repeated page furniture.

A plan is written by hand as lists of plain element names, so the mistakes I expect in it are copy and paste mistakes: a text listed under the heading and again under a paragraph, or a second table that still carries the first table's band name. The compiled template cannot represent either one. `BandTemplate::elements` maps an element name to exactly one `ElementSlot`, and `BandTemplate::table` is a single index. The constructor and `Builder` write to both with plain assignment, so whichever mention is compiled last wins, and the earlier one is lost without a sign.

For elements, the assignment happens in three places. `text` stores the index `at`, `part` stores `first` together with the paragraph count, and the pagination loop stores a slot with the `pagination` flag set. None of them looks at whether the name is already in the map. The nodes made for the earlier mention stay in the template, though, so the result is a structure element that nothing prints into.

Take a band "Header" with a heading that holds "title", followed by a paragraph that also holds "title". The heading makes an H1 at node 0 and a content slot at node 1, and the paragraph makes a P at node 2 and a slot at node 3. Today `elements["title"]` is first set to node 1 and then overwritten with node 3, so the title reads as a paragraph and the H1 is empty. With the change, the second mention throws, and the message says that band "Header" names element "title" twice: H1 and P.

The table case is worse, because the nodes pile up as well. Suppose tables 0 and 1 both give "Rows" as their row band, with one cell each. The constructor sets `rows.table` to 0 and adds a TR, then sets it to 1 and adds another TR. Both TRs have `kInTable` as their parent, so every occurrence of the band would add two rows to table 1 and none to table 0. With the change, the second claim throws before its row is built, and the message gives the band and the table numbers 0 and 1.

I want the compiler of the plan to reject these, because this is the first point where the whole plan is turned into per-band maps and the clash is directly visible. It also happens once per plan, so the extra lookups do not touch the work done for each PDF. Keeping the first mention instead of the last would only change which half of the mistake disappears. An assertion would vanish from builds that define NDEBUG, and the damage is hard to notice later, since a wrongly tagged PDF looks the same on the page. An exception from the constructor means that no `CompiledPlan` exists for a contradictory plan.

To make the rule hold in one place, every write to `elements` goes through one private function, `place`. It uses `emplace`, which leaves an existing entry untouched and reports whether it inserted. That gives me the old slot and the new one together at the moment of the clash. The pagination loop has to go through `Builder` too; otherwise, an element named both in a part and as furniture would still be overwritten there.

A message with only the element name would leave the author searching, so I also say how each mention reads. For a node with its own element, that is the node's type through `typeName`. A node with `slot` set is only the content of its part or cell, and its own type is always Span, so I take the type of its parent instead. Such a node always has a real parent index, because `text` is only called with the index of a part or cell that has just been made. Furniture has no node, and its slot holds 0 merely as a filler, so that case must be answered before any node is looked up.

Two repetitions are harmless and should stay accepted. Naming an element twice in `pagination` says the same thing both times, and today the second assignment writes an identical slot, so `furniture` returns early when the existing entry is already page furniture. A single table may also use one band for both its heading and its rows. The second claim then carries the same index, and the check only refuses a different one.

The band name has to reach `Builder` for the messages. It can hold a reference, because the names are strings in the stored plan, which outlives each builder. The order of construction does not change: parts come first, then pagination, then for each table the heading row followed by the record row. A plan without conflicts therefore gets the same nodes, indexes and slots as before. The table claim comes before the row is built, so two tables that share both a band and its cells produce the table message, which points at the real cause.

One consequence should be stated openly. An empty band name counts as a name like any other, so two tables that both leave the same band name empty are refused too. `Table` describes a heading band and a row band for every table, so I accept that rather than add an exception for it.

Tests should pin down both examples above, including the band and element names in the messages. They should also cover an element that is in a part and in `pagination`, and a text read by paragraphs that is named again elsewhere in its band. On the accepting side, they should compile a plan with repeated furniture, a plan where one table uses a single band for heading and rows, and a plan where the same element name occurs in two different bands, since each band has its own map.

@@ -3,9 +3,13 @@
  * element names to the nodes they print into. The constructor goes through the bands' parts first
  * and the tables after, so a band named in both gets its table row behind its parts. Nodes name
  * their parent by index and point to strings in the stored plan.
+ *
+ * A template holds one slot per element and one table per band. A plan that asks for more
+ * contradicts itself, and compiling it throws std::invalid_argument.
  */
 #include "tagging/band_templates.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace bp::tagging {
@@ -14,7 +18,8 @@
 
 class Builder {
  public:
-  explicit Builder(BandTemplate& band) : band_(band) {}
+  // `name` is the band's, for the messages about a plan that contradicts itself.
+  Builder(const std::string& name, BandTemplate& band) : name_(name), band_(band) {}
 
   // Returns the new node's index. Callers add a parent before its children, so a non-negative
   // `parent` is an earlier node.
@@ -33,7 +38,7 @@
     } else {
       at = node(Type::Span, parent, &text.lang);
     }
-    band_.elements[text.element] = {at, lastPageOnly, false, 0};
+    place(text.element, {at, lastPageOnly, false, 0});
   }
 
   void part(const Part& part, int parent, bool lastPageOnly) {
@@ -45,8 +50,8 @@
       const int first = static_cast<int>(band_.nodes.size());
       for (const std::string& paragraphLang : part.paragraphLangs)
         node(part.type, parent, paragraphLang.empty() ? lang : &paragraphLang);
-      band_.elements[part.texts.front().element] = {first, lastPageOnly, false,
-                                                    static_cast<int>(part.paragraphLangs.size())};
+      place(part.texts.front().element,
+            {first, lastPageOnly, false, static_cast<int>(part.paragraphLangs.size())});
       return;
     }
     const int at = node(part.type, parent, lang, part.alt.empty() ? nullptr : &part.alt);
@@ -62,7 +67,41 @@
     }
   }
 
+  // An element of the page-number footer. Naming it as such twice is no contradiction.
+  void furniture(const std::string& element) {
+    const auto found = band_.elements.find(element);
+    if (found != band_.elements.end() && found->second.pagination) return;
+    // Node 0 is only a filler here, as page furniture has no node.
+    place(element, {0, false, true, 0});
+  }
+
+  // Gives the band to the table whose heading or rows it prints. One table may use the band for
+  // both, but two tables cannot share it.
+  void table(int index) {
+    if (band_.table >= 0 && band_.table != index)
+      throw std::invalid_argument("tagging plan: band \"" + name_ + "\" belongs to tables " +
+                                  std::to_string(band_.table) + " and " + std::to_string(index));
+    band_.table = index;
+  }
+
  private:
+  // The only way into the band's elements: an element prints into one place.
+  void place(const std::string& element, const ElementSlot& slot) {
+    const auto [at, added] = band_.elements.emplace(element, slot);
+    if (added) return;
+    throw std::invalid_argument("tagging plan: band \"" + name_ + "\" names element \"" + element +
+                                "\" twice: " + reads(at->second) + " and " + reads(slot));
+  }
+
+  // What a slot's element reads as, for a message. A text's content has no element of its own, so
+  // it goes by the part or cell around it.
+  std::string reads(const ElementSlot& slot) const {
+    if (slot.pagination) return "page furniture";
+    const TemplateNode& at = band_.nodes[slot.node];
+    return typeName(at.slot ? band_.nodes[at.parent].type : at.type);
+  }
+
+  const std::string& name_;
   BandTemplate& band_;
 };
 
@@ -74,24 +113,23 @@
   const Plan& p = plan_;
   std::unordered_map<std::string, BandTemplate>& bands = bands_;
   for (const BandParts& parts : p.bands) {
-    BandTemplate& band = bands[parts.band];
-    Builder builder(band);
+    Builder builder(parts.band, bands[parts.band]);
     for (const Part& part : parts.parts) builder.part(part, kInDocument, false);
-    // Node 0 is only a filler here, as page furniture has no node.
-    for (const std::string& element : parts.pagination) band.elements[element] = {0, false, true, 0};
+    for (const std::string& element : parts.pagination) builder.furniture(element);
   }
   for (std::size_t i = 0; i < p.tables.size(); ++i) {
     const Table& table = p.tables[i];
+    const int index = static_cast<int>(i);
     BandTemplate& heading = bands[table.headerBand];
-    heading.table = static_cast<int>(i);
     heading.heading = true;
-    Builder headingBuilder(heading);
+    Builder headingBuilder(table.headerBand, heading);
+    headingBuilder.table(index);
     headingBuilder.row(table.headerCells, Type::TH, headingBuilder.node(Type::Table, kInDocument));
-    BandTemplate& rows = bands[table.rowBand];
-    rows.table = static_cast<int>(i);
+    Builder rowBuilder(table.rowBand, bands[table.rowBand]);
+    rowBuilder.table(index);
     // The table node lies outside this template, so the row's parent is the marker kInTable, not
     // an index.
-    Builder(rows).row(table.rowCells, Type::TD, kInTable);
+    rowBuilder.row(table.rowCells, Type::TD, kInTable);
   }
 }
 
